Closing a Connection while a transaction is still active can leave the server session behind. SQLDisconnect refuses in that state, close ignores the refusal, and isOpen already reports false. The session and its locks then stay on the server, and a later open on the same object fails. Closing should roll back the unfinished transaction and really disconnect. If the disconnect still fails, the object must remain usable for another open. A Connection that was moved from should be openable again too. A failure inside open must not leave an unowned server session either.

The close function clears connected on the shared Session, drops session_, and then calls SQLDisconnect without looking at its return code. That is fine as long as the call succeeds. ODBC defines a case where it does not: if a transaction is in progress on the connection, SQLDisconnect returns SQL_ERROR with SQLSTATE 25000, and both the transaction and the connection stay active. The Connection has already forgotten its Session by then, so nothing in the object records that the server session still exists.

This state is reachable through the class's own interface. nativeHandle hands out the raw SQLHDBC, so a caller can switch SQL_ATTR_AUTOCOMMIT off and run statements, and the driver manager then tracks a transaction. An exception that unwinds past the commit is the most likely way to arrive in close with that transaction still active, because the destructor simply calls close. The following SQLFreeHandle does not help, since ODBC refuses to free a connection handle that is still connected. The session, and any row locks it holds, then probably last until the process ends.

Take a connection with autocommit off that has run one UPDATE and no commit. Under the present lines, close sets connected to false, SQLDisconnect returns SQL_ERROR with 25000, and isOpen returns false. A second open on the same object passes the session_ check and reaches SQLDriverConnectW with a handle that is still connected, which the driver manager rejects with 08002. The caller is told that the connection is in use directly after closing it. Under the new lines, the first SQLDisconnect fails in the same way, SQLEndTran rolls the UPDATE back, the second SQLDisconnect succeeds, and the next open connects normally on the same handle.

I choose rollback rather than commit because close also runs from the destructor, where nobody has confirmed that the work is complete. It also discards nothing that would otherwise be kept, because a server rolls back an uncommitted transaction when its session goes away. I do not make close throw Error instead: the destructor depends on it, and so does the noexcept move assignment, so an exception there would terminate the program. The helper endServerSession therefore calls only ODBC functions, reports its result as a bool and is noexcept.

I try SQLDisconnect first and roll back only after a failure. An ordinary close still makes exactly one ODBC call, and no SQLEndTran goes to a connection whose first SQLDisconnect succeeds. I considered reading the SQLSTATE and rolling back only on 25000, but the extra diagnostic call buys little. When the cause is something else, such as a statement that is still executing, SQLEndTran most likely fails too, and the helper then returns false without a second SQLDisconnect.

That leaves the case where the disconnect fails for good. Keeping the handle would make every later open on this object fail, so close calls dbc_.reset(), which tries to free the handle and forgets it whatever SQLFreeHandle returns. The old session may still survive in this case, because the driver has refused every request to end it, but the object itself is no longer tied to it. Since dbc_ can now be empty after close, open has to allocate a handle when there is none. I move the allocation out of the constructor into allocateConnection so that both places share it, with the same check and the same operation name. The constructor still allocates immediately, so nativeHandle is valid before the first open as it is today.

The same allocation changes what happens after a move. A moved-from Connection has a null handle, so at present open passes that null handle to SQLDriverConnectW, gets SQL_INVALID_HANDLE and throws. With the new lines it receives its own handle and connects. I place the allocation after ensureServerAnswers, so the probe still throws before the driver is touched.

There is a second, smaller way to lose a session, and it lies in open itself. std::make_shared runs after SQLDriverConnectW has succeeded, so a std::bad_alloc there leaves a connected handle with session_ empty, and close would then skip the disconnect altogether. I create the Session before connecting and only move it into session_ afterwards. Moving a shared_ptr cannot throw, and isOpen still stays false when the connect fails.

A test against a real server should switch autocommit off through nativeHandle, run an UPDATE, close, open the same object again, and check that the row has its old value. A record set kept across that close should report isOpen as false and be destroyed safely, because connected is still cleared before any disconnect attempt. A further test should move a Connection away and open the source again. The permanently failing disconnect needs a stub driver, so I would cover it only if the test setup already has one.

@@ -2,8 +2,10 @@
  * Manages one ODBC connection handle allocated from the shared environment. open first probes a
  * TCP server, then connects without prompting and creates the Session that record sets share.
  * close sets that Session to disconnected before SQLDisconnect, so a record set that outlives the
- * connection only forgets its statement. Moves carry the handle and the Session and leave the
- * source with neither, so its destructor closes nothing.
+ * connection only forgets its statement. A transaction that is still active is rolled back, because
+ * SQLDisconnect refuses to work while there is one. Moves carry the handle and the Session and
+ * leave the source with neither, so its destructor closes nothing; open allocates a new handle when
+ * there is none.
  */
 #include "platform/odbc/Connection.h"
 
@@ -16,13 +18,32 @@
 
 namespace fs::odbc {
 
-Connection::Connection() {
+namespace {
+
+// A new connection handle, not yet connected; throws Error when the environment gives none.
+Handle<SQL_HANDLE_DBC> allocateConnection() {
     SQLHENV env = environment();
     SQLHANDLE dbc = SQL_NULL_HANDLE;
     // Diagnostics come from the environment handle, because no connection handle exists yet.
     check(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_HANDLE_ENV, env, "SQLAllocHandle");
-    dbc_ = Handle<SQL_HANDLE_DBC>(dbc);
+    return Handle<SQL_HANDLE_DBC>(dbc);
 }
+
+// Disconnects `dbc` and returns whether that worked. Never throws, because the destructor of a
+// connection gets here too.
+bool endServerSession(SQLHDBC dbc) noexcept {
+    if (SQL_SUCCEEDED(SQLDisconnect(dbc))) {
+        return true;
+    }
+    // An active transaction makes SQLDisconnect fail with 25000 and keeps the connection alive.
+    // Nobody can commit it any more, so it is rolled back, as the server does with a lost session.
+    return SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK)) &&
+           SQL_SUCCEEDED(SQLDisconnect(dbc));
+}
+
+}  // namespace
+
+Connection::Connection() : dbc_(allocateConnection()) {}
 
 Connection::~Connection() {
     close();
@@ -55,6 +76,12 @@
     }
     // Throws before the driver is touched when a TCP server does not answer in time.
     ensureServerAnswers(connectionString, connectionTimeout_);
+    // A move, or a disconnect that failed for good, leaves a connection without a handle.
+    if (!dbc_) {
+        dbc_ = allocateConnection();
+    }
+    // Created before the connect, so that nothing can throw once the server session exists.
+    auto session = std::make_shared<Session>();
     SQLHDBC dbc = dbc_.get();
     // The MariaDB driver ignores this, but another driver may honour it.
     SQLSetConnectAttrW(dbc, SQL_ATTR_LOGIN_TIMEOUT,
@@ -65,16 +92,20 @@
                             reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(text.c_str())),
                             SQLSMALLINT(text.size()), nullptr, 0, &outLength, SQL_DRIVER_NOPROMPT),
           SQL_HANDLE_DBC, dbc, "SQLDriverConnect");
-    // Created only after a successful connect, so isOpen stays false when SQLDriverConnect throws.
-    session_ = std::make_shared<Session>();
+    // Stored only after a successful connect, so isOpen stays false when SQLDriverConnect throws.
+    session_ = std::move(session);
 }
 
 void Connection::close() {
     if (session_) {
-        // connected is cleared before the disconnect; the connection handle itself stays allocated
-        // for a later open.
+        // connected is cleared before the disconnect; after a successful one the connection handle
+        // itself stays allocated for a later open.
         std::exchange(session_, nullptr)->connected = false;
-        SQLDisconnect(dbc_.get());
+        if (!endServerSession(dbc_.get())) {
+            // A handle that is still connected would refuse the next open, so it is given up here
+            // and open allocates another.
+            dbc_.reset();
+        }
     }
 }
 
